The demo-school test of personal fields asks the generator's own record, `dniForms`, in which form each teacher's identity number travels, and only then checks the value against that form. The program has only the delivered value to go by. A number sent as plain that does not look plain would therefore pass unnoticed. The tests should tell plain, enciphered and scrambled identity numbers apart from the value alone, compare the result with the recorded form and the original number, and confirm that every recorded teacher can be found again in the delivered tables.

The loop over the identity-number fields takes `form` from `summary().dniForms.value(plainValues[i])` and branches on it. A number recorded as `Plain` only has to equal the plain value. A number recorded as `Scrambled` is combined again with the constant by exclusive or and then compared. So the generator, which is the thing under test, tells the test how to read each value, and the test confirms that this reading works.

That is weaker than what the delivered tables need. A reader of the package has no `dniForms`, so it must decide the form by looking at the value. The branch for `Scrambled` already asserts that the value does not pass `readableDni`, which is half of that question. The branch for `Plain` does not ask the other half, namely whether a plain number is recognisable as plain.

Suppose a teacher's number is "12A45678Z" and is recorded as `Plain`. Under the present lines the delivered value equals the plain value, the loop continues, and nothing fails. A reader that expects digits in characters 3 to 5 finds "A45" there, does not take the value as plain, and ends up with a wrong number. With the form told from the value, the same input is classed as `Scrambled`, which differs from the recorded `Plain`, so the test fails on both the form and the number.

I therefore want a small helper, `readDni`, that receives only the value, the key and the constant, and returns the form together with the number. It checks in a fixed order. Digits in characters 3 to 5 mean plain, the "ENC:" prefix means enciphered, and anything else is treated as scrambled. The first two conditions cannot collide, because a value with the prefix has "C:" in characters 3 and 4, and neither of those is a digit.

The alternative is to keep the branches and add one `readableDni` assertion to the `Plain` one. That would catch the example above, but the form would still come from the record, and no single place would show that the three rules together are enough to read a value. With the helper, the record becomes the expected result instead of the instruction, which is the direction a test should have. The exclusive-or loop moves into the helper, since keeping a second copy of it in the test would add nothing.

No check is lost by that move. For a number recorded as `Scrambled`, the test now requires `read.form` to be `Scrambled` and `read.number` to equal the plain value, and with that form the number can only come from the exclusive or. The equality in the `Plain` branch stays, and so does the rest of the `Scrambled` branch. The comment above the block describes the old way of undoing the scramble, so it has to change along with the code.

The helper deserves a case of its own with fixed inputs, because the generated school only shows the values that its seed happens to produce. I use "12345678Z" and "X1234567L", so that one number begins with a digit and the other with a letter. Each goes through the plain, enciphered and scrambled forms, built with `demo::encipherField` and `demo::scramble`. Both functions are declared in the generator's header, which documents the scramble as its own inverse.

The constant for that case needs some care, since a small one could turn digits into other digits and make a scrambled number look plain. With 0x55, characters 3 to 5 of "12345678Z" change from "345" to "fa`", which contains no digit, so the value is classed as scrambled and the second exclusive or restores "12345678Z". For "X1234567L" the same characters change from "234" to "gfa", with the same result. The fixed case also includes "ENC:***", which is not Base64: the helper returns the placeholder "<no descifra>" instead of an empty text, so that a failure message shows what happened.

One gap remains after the loop. The counters in `forms` prove that each form occurs at least once, but they say nothing about a teacher who is recorded in `dniForms` and is absent from the delivered identity fields. I collect every number that the helper reads back in a set, `readBack`, and then require each key of `dniForms` to be in it. The header describes that map as holding every teacher's plain number, so this requirement follows from its contract. I do not require the reverse, because an identity field could probably hold a number that the map does not record.

The expectation most worth a second look is that every number recorded as `Plain` has digits in characters 3 to 5. The existing assertion that a scrambled value must not pass `readableDni` only makes sense if plain ones do pass it, so I expect it to hold for the generated teachers. Everything here stays inside the tests, and neither the generator nor the layout of the delivered tables changes.

@@ -119,6 +119,27 @@
            std::all_of(middle.begin(), middle.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// An identity number read from its delivered value: the form it travels in and the plain number.
+struct ReadDni {
+    demo::DniForm form;
+    QString number;
+};
+
+// Tells the form from the value alone. Digits in characters 3 to 5 settle the plain form and the
+// prefix the enciphered one; anything else is taken as scrambled. An enciphered value that does not
+// decipher gives a visible placeholder.
+ReadDni readDni(const QString& value, const QByteArray& key, char16_t constant) {
+    if (readableDni(value))
+        return {demo::DniForm::Plain, value};
+    if (value.startsWith(u"ENC:"_s))
+        return {demo::DniForm::Enciphered, decipher(value, key).value_or(u"<no descifra>"_s)};
+    // XOR undoes itself, so the same constant gives the number back.
+    QString number = value;
+    for (QChar& c : number)
+        c = QChar(char16_t(c.unicode() ^ constant));
+    return {demo::DniForm::Scrambled, number};
+}
+
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
@@ -264,6 +285,31 @@
     EXPECT_EQ(data::cipherFieldWidth(99), 254);
 }
 
+TEST(DemoSchoolDni, EachFormIsToldFromTheValueAlone) {
+    const QByteArray key(32, '\x11');
+    const QByteArray iv(16, '\x22');
+    // This constant turns the digits of both numbers into characters that are not digits.
+    const quint8 constant = 0x55;
+    for (const QString& number : {u"12345678Z"_s, u"X1234567L"_s}) {
+        SCOPED_TRACE(number.toStdString());
+        const struct {
+            demo::DniForm form;
+            QString value;
+        } cases[] = {
+            {demo::DniForm::Plain, number},
+            {demo::DniForm::Enciphered, demo::encipherField(number, key, iv, true)},
+            {demo::DniForm::Scrambled, demo::scramble(number, constant)},
+        };
+        for (const auto& c : cases) {
+            const ReadDni read = readDni(c.value, key, constant);
+            EXPECT_EQ(read.form, c.form);
+            EXPECT_EQ(read.number, number);
+        }
+    }
+    // The prefix over text that is not Base64 gives the placeholder.
+    EXPECT_EQ(readDni(u"ENC:***"_s, key, constant).number, u"<no descifra>"_s);
+}
+
 // --- the package ---------------------------------------------------------------------------------
 
 TEST_F(DemoSchool, PackagesHoldEveryTableFile) {
@@ -389,6 +435,7 @@
     int prefixed = 0;
     int bare = 0;
     QMap<demo::DniForm, int> forms;
+    QSet<QString> readBack; // the identity numbers as readDni gives them
     for (const data::EncipheredField& e : data::encipheredFields()) {
         SCOPED_TRACE((e.table + u'.' + e.field).toStdString());
         const QStringList plainValues = column(plain(e.table), e.field);
@@ -401,21 +448,21 @@
                 EXPECT_TRUE(value.isEmpty());
                 continue;
             }
-            // Identity numbers come in three forms chosen per value, recorded in dniForms. Plain
-            // ones travel unchanged. Scrambled ones are XORed again with the constant, since XOR
-            // undoes itself. Only the enciphered form reaches the decipher check below.
+            // Identity numbers come in three forms chosen per value, recorded in dniForms. readDni
+            // must find that form and the plain number from the value alone. Only the enciphered
+            // form reaches the decipher check below.
             if (e.rule == data::CipherRule::IdentityNumber) {
                 const demo::DniForm form = summary().dniForms.value(plainValues[i]);
                 ++forms[form];
+                const ReadDni read = readDni(value, key, constant);
+                EXPECT_EQ(read.form, form);
+                EXPECT_EQ(read.number, plainValues[i]);
+                readBack.insert(read.number);
                 if (form == demo::DniForm::Plain) {
                     EXPECT_EQ(value, plainValues[i]);
                     continue;
                 }
                 if (form == demo::DniForm::Scrambled) {
-                    QString back = value;
-                    for (QChar& c : back)
-                        c = QChar(char16_t(c.unicode() ^ constant));
-                    EXPECT_EQ(back, plainValues[i]);
                     // A scrambled value must not pass readableDni, so start-up tells it apart from
                     // a plain one, and it must still fit Windows-1252.
                     EXPECT_FALSE(readableDni(value));
@@ -440,6 +487,9 @@
     EXPECT_GT(forms.value(demo::DniForm::Plain), 0);
     EXPECT_GT(forms.value(demo::DniForm::Scrambled), 0);
     EXPECT_GT(forms.value(demo::DniForm::Enciphered), 0);
+    // Every recorded teacher is found again in the delivered tables.
+    for (auto it = summary().dniForms.cbegin(); it != summary().dniForms.cend(); ++it)
+        EXPECT_TRUE(readBack.contains(it.key())) << it.key().toStdString();
 
     // Every other field travels as it is.
     for (auto it = summary().plainTables.cbegin(); it != summary().plainTables.cend(); ++it) {
